The Arabic shaper benchmark times only pure Arabic element and category names. ShapeArabic skips FriBidi's level passes for lines of right-to-left letters, marks and spaces, so the printed ratio against ICU probably says nothing about lines that need full reordering. Please also measure both shapers on lines that mix Arabic with Latin letters, digits and brackets, built from the element tables, and print a separate ratio for them. The existing benchmark names and the existing ratio line should stay as they are, so that results remain comparable with earlier runs.

The benchmark has two functions, BM_ShapeArabic and BM_IcuShapeAndReorder, and both take their input from Texts(). According to the comment at the top, that set is the 118 Arabic element names plus the ten Arabic category names. At the end, main divides one CPU time by the other and prints a single ratio. Everything the program says about the shaper therefore rests on one kind of input.

That kind of input is also the easy one. The shaper's header says that ShapeArabic skips its level passes for lines made only of right-to-left letters, marks and spaces. Element names are almost certainly such lines, and the category names probably are too. The ratio thus mostly describes the shortcut, while the path that runs FriBidi's whole algorithm could become much slower without this program showing it.

What is missing is a second set of lines that cannot take the shortcut, measured on both sides and reported separately. A Latin letter, a digit or a bracket is enough to rule the shortcut out, because none of them is a right-to-left letter, a mark or a space. The element tables already hold everything needed to build such lines: Arabic and English names, symbols, categories and neutron counts.

I build two lines per element. The first is the Arabic name, the symbol in brackets and the mass number, so it contains a short Latin run, a mirrored bracket pair and a number. The second starts with the English name, followed by the Arabic name and the Arabic category. The header makes a point of lines that start with a Latin word and still keep their Arabic reading order, so this shape deserves to be timed as well. With 118 elements this gives 236 lines.

Row 0 is hydrogen, so it makes a good example. Today it contributes only its Arabic name, and its category goes into the set of distinct categories. With the new set, if its symbol column is H and its neutron count is 0, it also gives the Arabic name followed by " (H) 1", because the mass number is the row index plus one plus the neutrons. Its second line is "Hydrogen: ", the Arabic name, " - " and the category, provided that column 1 holds "Hydrogen".

I considered adding the mixed lines to Texts() itself, which would need less code. That would change what BM_ShapeArabic measures under an unchanged name, so its numbers could no longer be compared with earlier runs. It would also blend the two paths into one ratio, and a slowdown on the full path could hide behind a gain on the short one. Separate benchmarks with separate ratios avoid both problems.

Another option is to time ShapeArabicWithFullBidi on the existing names. The header reserves that function for tests, however, and no real text goes through it in normal use. Calling ShapeArabic on lines that really need reordering measures what a caller would pay, and it also includes the cost of deciding which path to take.

The measuring code should not exist twice. I turn the two benchmark bodies into functions that take the vector of texts, ShapeTexts and IcuShapeTexts, and keep BM_ShapeArabic and BM_IcuShapeAndReorder as thin wrappers that pass Texts(). Two more wrappers, with the suffix Mixed, pass the new set. TotalBytes must then take the texts as a parameter too; otherwise the byte throughput of the mixed runs would be computed from the names and would be wrong.

Lifetime needs some care. The existing set consists of string_view values into the constant tables, but the mixed lines are composed at run time and need an owner. MixedTexts() therefore keeps a static vector of strings and a second static vector of views into it. The strings are const and never move after construction, so the views stay valid. Both vectors are built when the wrapper evaluates its argument, before the timing loop starts.

On the ICU side, the comment justifies the fixed right-to-left direction by saying that all texts are Arabic. That is no longer true as worded, so I rewrite it. The direction itself remains right: the header says that any line with a strong right-to-left character is a right-to-left paragraph, and every mixed line contains an Arabic name. The logical buffer holds 256 UTF-16 units, and an English name, an Arabic name and a category together should stay well below that.

For the report, I move the lookup, the check and the printf from main into a small helper that takes the two benchmark names, a count and a noun. With the noun "texts" it prints exactly the current line. If BM_ShapeArabic takes 2 microseconds of CPU time and BM_IcuShapeAndReorder takes 4, the line ends in 0.50 both before and after. If the mixed pair takes 9 and 10, a second line now reports 236 mixed lines with a ratio of 0.90, where today nothing is printed about such input.

The check that both times are greater than zero stays, and it now applies to each pair separately. If a filter selects only the mixed benchmarks, the first pair has no times and prints nothing, while the second still prints its ratio. If one side of a pair did not run, that pair is silent, just as the single pair is today.

Anyone running the program will notice a few differences. A default run has four benchmarks instead of two, so it takes longer, and it ends with two ratio lines instead of one. A filter such as BM_ShapeArabic is a regular expression search and now also matches the mixed variant; ending the expression with a dollar sign restricts it to the old one. A script that reads the existing ratio line still finds the same text, with the new line after it.

A benchmark is not the place to assert timings, so I add no threshold. A quick manual check should confirm that all four benchmarks run without an ICU error, that the first ratio line keeps its wording, and that the second reports 236 lines. Whether both shapers produce the same bytes for the mixed lines is a question for the shaper's own tests, and this program does not claim to answer it.

@@ -1,8 +1,12 @@
-// The Arabic shaper on the texts the app shapes (the 118 Arabic element names
-// and the ten Arabic category names), against ICU doing the same job:
-// UTF-8 in, u_shapeArabic on the logical text, bidi reordering with
-// mirroring, UTF-8 out. Both run in one program, and the ratio of their times
-// is printed at the end.
+// The Arabic shaper against ICU doing the same job: UTF-8 in, u_shapeArabic
+// on the logical text, bidi reordering with mirroring, UTF-8 out. Two sets of
+// texts are timed:
+// - the texts the app shapes (the 118 Arabic element names and the ten Arabic
+//   category names);
+// - mixed lines built from the element tables, with Latin letters, digits and
+//   brackets among the Arabic, which need the whole bidi algorithm.
+// Both shapers run in one program, and the ratio of their times is printed at
+// the end, one line for each set.
 #include <benchmark/benchmark.h>
 #include <unicode/ubidi.h>
 #include <unicode/ushape.h>
@@ -13,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/atom/ElementTables.h"
@@ -36,16 +41,45 @@
     return texts;
 }
 
-std::size_t TotalBytes() {
+// Two lines for each element: "<Arabic name> (<symbol>) <mass number>" and
+// "<English name>: <Arabic name> - <Arabic category>". ShapeArabic skips its
+// level passes only for lines of right-to-left letters, marks and spaces, so
+// none of these lines can take that shortcut.
+std::vector<std::string> BuildMixedLines() {
+    std::vector<std::string> lines;
+    lines.reserve(2 * ptable::kElementCount);
+    for (std::size_t i = 0; i < ptable::kElementCount; ++i) {
+        const auto& row = ptable::kElementsNames[i];
+        const int massNumber = static_cast<int>(i) + 1 + ptable::kNeutrons[i];
+
+        std::string arabicFirst(row[0]);
+        arabicFirst.append(" (").append(row[3]).append(") ");
+        arabicFirst.append(std::to_string(massNumber));
+        lines.push_back(std::move(arabicFirst));
+
+        std::string latinFirst(row[1]);
+        latinFirst.append(": ").append(row[0]).append(" - ").append(row[4]);
+        lines.push_back(std::move(latinFirst));
+    }
+    return lines;
+}
+
+const std::vector<std::string_view>& MixedTexts() {
+    // The views point into the strings, which therefore live as long.
+    static const std::vector<std::string> lines = BuildMixedLines();
+    static const std::vector<std::string_view> texts(lines.begin(), lines.end());
+    return texts;
+}
+
+std::size_t TotalBytes(const std::vector<std::string_view>& texts) {
     std::size_t bytes = 0;
-    for (const std::string_view t : Texts()) {
+    for (const std::string_view t : texts) {
         bytes += t.size();
     }
     return bytes;
 }
 
-void BM_ShapeArabic(benchmark::State& state) {
-    const auto& texts = Texts();
+void ShapeTexts(benchmark::State& state, const std::vector<std::string_view>& texts) {
     for (auto _ : state) {
         for (const std::string_view text : texts) {
             std::string shaped = pt::ShapeArabic(text);
@@ -53,14 +87,23 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TotalBytes()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TotalBytes(texts)));
+}
+
+void BM_ShapeArabic(benchmark::State& state) {
+    ShapeTexts(state, Texts());
 }
 BENCHMARK(BM_ShapeArabic);
 
+void BM_ShapeArabicMixed(benchmark::State& state) {
+    ShapeTexts(state, MixedTexts());
+}
+BENCHMARK(BM_ShapeArabicMixed);
+
 // ICU as a caller would use it: one reused bidi object and buffers, every
-// text right to left, since they all are Arabic.
-void BM_IcuShapeAndReorder(benchmark::State& state) {
-    const auto& texts = Texts();
+// text a right-to-left paragraph, since each has Arabic letters and
+// ShapeArabic treats any such line that way.
+void IcuShapeTexts(benchmark::State& state, const std::vector<std::string_view>& texts) {
     UErrorCode error = U_ZERO_ERROR;
     UBiDi* bidi = ubidi_open();
     std::u16string logical(256, u'\0');
@@ -94,9 +137,18 @@
         state.SkipWithError(u_errorName(error));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TotalBytes()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TotalBytes(texts)));
+}
+
+void BM_IcuShapeAndReorder(benchmark::State& state) {
+    IcuShapeTexts(state, Texts());
 }
 BENCHMARK(BM_IcuShapeAndReorder);
+
+void BM_IcuShapeAndReorderMixed(benchmark::State& state) {
+    IcuShapeTexts(state, MixedTexts());
+}
+BENCHMARK(BM_IcuShapeAndReorderMixed);
 
 // Prints as usual and keeps each benchmark's CPU time per iteration for the
 // ratio: the median when run with repetitions, otherwise the single run.
@@ -128,6 +180,17 @@
     std::map<std::string, double> median;
 };
 
+// Prints the ratio of two benchmarks' CPU times, or nothing if either has no
+// time, for example because a filter left it out.
+void PrintRatio(const RatioReporter& reporter, std::size_t count, const char* what,
+                const std::string& oursName, const std::string& icuName) {
+    const double ours = reporter.CpuTime(oursName);
+    const double icu = reporter.CpuTime(icuName);
+    if (ours > 0 && icu > 0) {
+        std::printf("%zu %s; ShapeArabic / ICU CPU time ratio: %.2f\n", count, what, ours / icu);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,11 +201,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const double ours = reporter.CpuTime("BM_ShapeArabic");
-    const double icu = reporter.CpuTime("BM_IcuShapeAndReorder");
-    if (ours > 0 && icu > 0) {
-        std::printf("%zu texts; ShapeArabic / ICU CPU time ratio: %.2f\n", Texts().size(),
-                    ours / icu);
-    }
+    PrintRatio(reporter, Texts().size(), "texts", "BM_ShapeArabic", "BM_IcuShapeAndReorder");
+    PrintRatio(reporter, MixedTexts().size(), "mixed lines", "BM_ShapeArabicMixed",
+               "BM_IcuShapeAndReorderMixed");
     return 0;
 }
